read_players gets a player's properties only through GetAll. A player that answers GetAll with an error is dropped, even if it would give the same properties through Get. To the user it then looks as if that player were not running.

Such a player should be listed with whichever Player interface properties it does answer for, as long as PlaybackStatus is among them. It should then no longer be remembered as silent. The time limits that apply to reading players must still hold, and players that answer GetAll should be read as they are now.

read_players starts a GetNameOwner call and a GetAll call for each player, and an Identity call when with_identity is set. It then waits. When GetAll fails, its Reply has finished set and value null. The `answered` predicate looks only at finished, so the player counts as answered, and the final std::erase_if removes it because properties.value is null. Nothing else is tried in between.

That treats two situations alike. One is a player that never replies, which is rightly left out. The other is a player that replies promptly, but with an error, because it handles Get and not GetAll. The second player is alive and could tell us everything we need. The properties are also part of what a command depends on: the client reads Metadata, Position, PlaybackStatus and the property that allows a command through player_property.

Take a single player that refuses GetAll but would answer Get for PlaybackStatus with "Playing". Today owner.finished and properties.finished both become true, so the first wait ends early. properties.value is null, the player is erased, and read_players returns an empty vector. With the fallback, the refusal leads to one Get for each of the fifteen names in player_properties. If LoopStatus and Shuffle fail and the other thirteen succeed, the player is kept with a dictionary of thirteen entries, and its status is "Playing".

I want the result in the same form as GetAll's reply, a variant of type (a{sv}) in properties.value. player_property takes child 0 of that value and looks the name up there, so it needs no second path, and neither do its callers. A property whose Get failed is simply absent from the dictionary, and g_variant_lookup_value then returns null, exactly as it does for a property that GetAll leaves out.

I ask for all the properties that MPRIS defines on the Player interface, and not just the few names the client uses today. player_property is documented as giving a property of that interface, and one of its callers passes a name taken from a command. A shorter list would tie this code to the current commands and would make a later one fail on these players only. The calls run in parallel, so the longer list does not add up to fifteen round trips in sequence.

The obvious alternative is a second round after wait_for_replies, for the players whose value is null by then. It has two flaws. If another player hangs, the first wait lasts to `until`, and no time remains for the one that refused at once. In addition, a cancelled GetAll leaves the same null value as a refused one, so the second round would also question players that are merely stuck. I prefer to react to the refusal while the waits are still running.

wait_until suits this, because it evaluates its condition after each iteration of the main context and cancels nothing. The condition can therefore first start the Get calls for any player whose refusal has just arrived, and then check whether everything has finished. A flag in each player's SingleReads makes sure that its calls start only once. A condition with a side effect is slightly unusual, but it keeps the fallback inside the limits that already exist.

A player in `silent` needs care. The first wait ends for it as soon as its owner is known, and today wait_for_replies then collects replies up to grace_end without giving us a chance to react. I put a second wait_until with grace_end in front of it, using the stricter condition that every started call has finished. A silent player that refuses GetAll within the 25000 microseconds of grace is then asked again, but its Get calls still have to answer before the same grace_end. wait_for_replies stays behind it and cancels whatever is left.

Two cases should start no extra calls. If GetNameOwner failed, the player has most likely left the bus, so I require owner.value before treating a failed GetAll as a refusal. And once `until` has passed there is no time for an answer, so the function that starts the calls returns at once. That also covers a GetAll that ends in a timeout right at the limit.

PlaybackStatus is the one property I insist on. chosen_player turns a missing status into an empty string, which is never chosen, so a player without it would be listed to no purpose. When that Get fails, the joined value is null, and the player is dropped and remembered as silent, as happens today after a refused GetAll. When it succeeds, properties.value is set before the loop that updates `silent`, so the player counts as having answered.

There is a cost. A player that refuses GetAll, answers PlaybackStatus and then hangs on another Get can hold the first wait to `until`, where today the refusal ends its part of the wait. It is kept with what did arrive. A player that answers GetAll but hangs on its Identity already costs the same wait under the present condition, so I accept this rather than invent a separate rule for it.

The lifetimes matter, because replies are written through their addresses. I build the vector of SingleReads before the first call starts, next to the point where the players are final, so it never reallocates while calls are pending. It lives to the end of the function, and its Player pointers are last used before std::erase_if moves elements. For the joined value, g_variant_new returns a floating reference, so it has to be sunk before VariantPtr owns it.

A test should use a player on a private bus that rejects GetAll and answers Get, and check that its status and metadata come through and that its unique name is not in `silent` afterwards. A second case should reject the Get for PlaybackStatus too and expect the player to be missing. A third should pair a refusing player with one that never replies, and expect the first to be listed in that same round. Players that answer GetAll should receive no Get for the Player interface.

@@ -3,6 +3,7 @@
 #include "players.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,38 @@
     const char *owner = nullptr;
     g_variant_get(player.owner.value.get(), "(&s)", &owner);
     return owner;
+}
+
+constexpr char player_interface[] = "org.mpris.MediaPlayer2.Player";
+
+// Every property MPRIS defines on the Player interface; joined relies on PlaybackStatus being first.
+constexpr std::array player_properties{
+    "PlaybackStatus", "LoopStatus", "Rate",        "Shuffle",     "Metadata",
+    "Volume",         "Position",   "MinimumRate", "MaximumRate", "CanGoNext",
+    "CanGoPrevious",  "CanPlay",    "CanPause",    "CanSeek",     "CanControl",
+};
+
+// One Get for each of player_properties, started only when the player refuses GetAll.
+struct SingleReads {
+    Player *player;
+    bool started;
+    std::array<Reply, player_properties.size()> replies;
+};
+
+// The single replies in the form of GetAll's, without the properties that got no answer. Null when
+// PlaybackStatus is one of those, since the player could then never be chosen.
+VariantPtr joined(const SingleReads &reads) {
+    if (!reads.replies[0].value)
+        return {};
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    for (std::size_t i = 0; i < reads.replies.size(); ++i) {
+        if (!reads.replies[i].value)
+            continue;
+        VariantPtr value(g_variant_get_child_value(reads.replies[i].value.get(), 0));
+        g_variant_builder_add(&builder, "{s@v}", player_properties[i], value.get());
+    }
+    return VariantPtr(g_variant_ref_sink(g_variant_new("(a{sv})", &builder)));
 }
 
 } // namespace
@@ -50,13 +83,17 @@
             players.push_back(Player{name, {}, {}, {}});
     }
     forget_gone(silent, unique_names);
+    // In place before the first call as well, for the same reason.
+    std::vector<SingleReads> singles;
+    for (Player &player : players)
+        singles.push_back({&player, false, {}});
     for (Player &player : players) {
         start_call(bus, player.owner, "org.freedesktop.DBus", "org.freedesktop.DBus",
                    "GetNameOwner", g_variant_new("(s)", player.bus_name.c_str()),
                    G_VARIANT_TYPE("(s)"));
         start_call(bus, player.properties, player.bus_name.c_str(),
                    "org.freedesktop.DBus.Properties", "GetAll",
-                   g_variant_new("(s)", "org.mpris.MediaPlayer2.Player"),
+                   g_variant_new("(s)", player_interface),
                    G_VARIANT_TYPE("(a{sv})"));
         if (with_identity)
             start_call(bus, player.identity, player.bus_name.c_str(),
@@ -67,18 +104,50 @@
     // The bus names the owners at once. A player that kept silent before
     // then has only the grace; the others have until `until`.
     const std::int64_t grace_end = g_get_monotonic_time() + silent_grace_us;
+    // Asks each player whose GetAll has failed for its properties one by one. Without an owner the
+    // player has gone, and after until there is no time left for an answer.
+    const auto ask_refusers = [&] {
+        if (g_get_monotonic_time() >= until)
+            return;
+        for (SingleReads &reads : singles) {
+            const Player &player = *reads.player;
+            if (reads.started || !player.owner.value || !player.properties.finished ||
+                player.properties.value)
+                continue;
+            reads.started = true;
+            for (std::size_t i = 0; i < reads.replies.size(); ++i)
+                start_call(bus, reads.replies[i], player.bus_name.c_str(),
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", player_interface, player_properties[i]),
+                           G_VARIANT_TYPE("(v)"));
+        }
+    };
+    // Identity is required only when with_identity, the single replies only when started.
+    const auto finished = [&](const SingleReads &reads) {
+        const Player &player = *reads.player;
+        return player.owner.finished && player.properties.finished &&
+               (player.identity.finished || !with_identity) &&
+               (!reads.started || std::all_of(reads.replies.begin(), reads.replies.end(),
+                                              [](const Reply &reply) { return reply.finished; }));
+    };
     // The owner is needed first, since silence is looked up by unique name. A silent player counts
-    // as answered as soon as its owner is known, even with its properties pending; Identity is
-    // required only when with_identity.
-    const auto answered = [&](const Player &player) {
-        return player.owner.finished &&
-               ((player.properties.finished && (player.identity.finished || !with_identity)) ||
-                is_silent(silent, owner_of(player)));
+    // as answered as soon as its owner is known, even with its properties pending.
+    const auto answered = [&](const SingleReads &reads) {
+        return finished(reads) || (reads.player->owner.finished &&
+                                   is_silent(silent, owner_of(*reads.player)));
     };
-    wait_until(bus, until, [&] { return std::all_of(players.begin(), players.end(), answered); });
+    const auto all = [&](const auto &rule) {
+        ask_refusers();
+        return std::all_of(singles.begin(), singles.end(), rule);
+    };
+    wait_until(bus, until, [&] { return all(answered); });
     // After the first wait, which ends at until or once every player has answered, replies are
-    // taken up to grace_end, counted from when the calls started.
+    // taken up to grace_end, counted from when the calls started; the rest is cancelled.
+    wait_until(bus, grace_end, [&] { return all(finished); });
     wait_for_replies(bus, grace_end);
+    for (const SingleReads &reads : singles)
+        if (reads.started)
+            reads.player->properties.value = joined(reads);
     for (const Player &player : players) {
         const std::string_view owner = owner_of(player);
         // A player whose owner is unknown cannot be identified, so silent is not changed for it.
@@ -89,15 +158,15 @@
         else
             remember_silent(silent, owner);
     }
-    // Only the properties reply decides whether a player is kept; its Identity may still be
-    // missing.
+    // Only the properties, from GetAll or read one by one, decide whether a player is kept; its
+    // Identity may still be missing.
     std::erase_if(players, [](const Player &player) { return !player.properties.value; });
     return players;
 }
 
 VariantPtr player_property(const Player &player, const char *name, const GVariantType *type) {
     // properties.value must be non-null, which holds for every player read_players returns; child
-    // 0 is the a{sv} dictionary.
+    // 0 is the a{sv} dictionary, whether GetAll sent it or joined built it.
     VariantPtr all(g_variant_get_child_value(player.properties.value.get(), 0));
     return VariantPtr(g_variant_lookup_value(all.get(), name, type));
 }
